While a request or an answer is still arriving, each decode call converts every text or code already there and throws the result away when the message turns out to be Incomplete. A large request that comes in many pieces therefore has its early texts converted again and again. An Incomplete result should cost no conversion. Also, a request with an unknown version number is reported Incomplete until its count has arrived too, although more bytes cannot mend it; it should be Invalid as soon as the version is there. The byte format and all other results must stay the same.

The decoders keep no state between calls, so a caller appends what has arrived and decodes the whole buffer again. That contract is simple and I want to keep it. The trouble is what one call does before it knows whether the message is whole.

DecodeRequest reads each length, allocates a QByteArray of that length, copies the bytes into it with readRawData, converts them with QString::fromUtf8 and appends the result to a QStringList. If a later text is short, it returns Incomplete and the whole list is destroyed. The next call, perhaps only a few kilobytes later, does the same work again for the same texts.

The limits allow this to add up. With kMaxRequests at 256 and kMaxRequestBytes at 65,536, the largest request is 12 + 256 × 65,540 = 16,778,252 bytes. A local socket probably delivers that in many pieces, and each piece repeats the copying and conversion of every text before it. The total work therefore grows roughly with the square of the message size, while the useful result comes only from the last call.

A small case shows the same thing. A request with the texts "ab" and "cd" takes 24 bytes: 12 for the tag, version and count, then 6 for each text with its length. Given the first 23 bytes, the present code copies and converts "ab", allocates two bytes for the second text, reads only one of them and returns Incomplete. The string made from "ab" is lost.

There is a second weakness in the same function. It reads version and count together and checks the stream status once for both, so the version is not compared until the count has arrived. The bytes "TSVQ" followed by 0, 0, 0, 2 state version 2, which can never be accepted, yet the result is Incomplete. The file treats Invalid as the final answer and the tag check already refuses a wrong byte at once, so the version should behave the same way.

One way out would be to remember how far the last call got. That would mean a decoder object or an extra parameter, and every caller would have to keep it in step with its buffer. Walking over at most 256 lengths is cheap; it is the copying and converting that costs. So I keep decoding from the start and make the walk itself free of copies.

For that I add a small Reader in the unnamed namespace. It holds a QByteArrayView of what is left after the tag, and it offers ReadNumber, ReadBytes and AtEnd. ReadBytes either hands out a view of the full length asked for or returns false and leaves its position alone. ReadNumber is built on it and uses qFromBigEndian, which matches the big-endian order that QDataStream uses by default when it writes. QtEndian is part of the Qt library the file already depends on, so one more include is enough.

I considered keeping QDataStream and calling skipRawData over the texts in a first pass, then reading them properly in a second. That would need the loop and its length check twice, or a helper that does both jobs. With views, one loop both validates the structure and records where each text lies, and the conversion afterwards needs no further checks.

In DecodeRequest the version is now read and compared on its own, then the count is read and compared. The eight bytes from the example give Invalid instead of Incomplete. With twelve bytes and a bad version the result is Invalid both ways, and with only seven bytes it stays Incomplete, because the version itself is not yet there. For the 23-byte buffer, the loop records a view of "ab", finds one byte left where two are needed and returns Incomplete without creating a QString.

The order of the remaining checks matters, so I leave it alone. An oversized length is still refused before its bytes are awaited, and bytes after the last text still make the message Invalid. The comment on the length check talks about allocating a buffer, which no longer happens there, so it has to say what the check does now. Conversion comes after the trailing-bytes check, so an overlong message is refused without conversion as well.

The views point into buffer, which the caller owns and which is a const reference for the whole call. They live only in the local vector, and each one is turned into a QString of its own before requests is assigned, so nothing refers to the buffer after the return. An empty text gives an empty view inside the buffer and then an empty string, as it does today. Bytes that are not valid UTF-8 go through the same QString::fromUtf8 conversion, so their handling does not change either.

DecodeAnswers has the same pattern on a smaller scale: it pushes each code and drops them all when one is missing. All codes are four bytes wide, so once the count is accepted, the size of the rest is known. I ask for count × 4 bytes in one step and fill the vector only if they are there. For two codes with 12 of the 16 bytes present, the present loop stores the first code and then gives up; the new code sees four bytes where eight are needed and returns Incomplete before creating the vector. ReadBytes does not ask whether anything follows, so extra bytes after the last code are still ignored. A count of zero asks for zero bytes and gives an empty vector, as before.

Callers need no adjustment. InstanceChecker decodes requests and answers through the same signatures, and the output parameters are still written only on success. The one difference it can observe is that a request with an unknown version is refused up to four bytes earlier. The encoders stay on QDataStream, since they have no partial state to worry about, and the bytes they write are unchanged.

A test should pin down the eight-byte request with version 2 as Invalid and its first seven bytes as Incomplete. It is also worth cutting a request with several texts, one of them empty, at each possible length: every proper prefix must be Incomplete and leave the output list untouched, and the full message must give the original texts back. The same loop over an answer with a negative code would cover the signed conversion, and one more case with extra bytes at the end of an answer would keep that tolerance in place. The saved conversions do not show in any result, so I would leave them to the structure of the code and not try to test them.

@@ -2,12 +2,14 @@
  * Turns request texts and answer codes into byte messages and back. The decoders keep no state:
  * they read the buffer from its start on each call, so a caller appends what has arrived and calls
  * again while the result is Incomplete. Invalid is final, as more bytes cannot mend the message.
- * Output parameters are written only on success.
+ * Texts and codes are converted only once the whole message is there, and output parameters are
+ * written only on success.
  */
 #include "platform/gui/InstanceMessages.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 const char kRequestTag[4] = {'T', 'S', 'V', 'Q'};
 const char kAnswerTag[4] = {'T', 'S', 'V', 'A'};
 constexpr quint32 kVersion = 1;
+
+// Walks over a buffer whose tag has been checked, starting after the tag. A read takes all it asks
+// for, or returns false and takes nothing. The views point into the buffer; no bytes are copied.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray& buffer)
+        : m_rest(QByteArrayView(buffer).sliced(4))
+    {
+    }
+
+    bool ReadNumber(quint32& number)
+    {
+        QByteArrayView bytes;
+        if (!ReadBytes(4, bytes))
+            return false;
+        number = qFromBigEndian<quint32>(bytes.data());
+        return true;
+    }
+
+    bool ReadBytes(qsizetype length, QByteArrayView& bytes)
+    {
+        if (m_rest.size() < length)
+            return false;
+        bytes = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return true;
+    }
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Invalid when the buffer's first bytes are not the tag; Incomplete while
 // fewer than four bytes are there.
@@ -62,34 +98,40 @@
 {
     if (const Decode tag = CheckTag(buffer, kRequestTag); tag != Decode::Complete)
         return tag;
-    QDataStream in(buffer);
-    in.skipRawData(4);
+    Reader in(buffer);
     quint32 version = 0;
+    if (!in.ReadNumber(version))
+        return Decode::Incomplete;
+    // Checked before the count is read, so an unknown version is refused as soon as it is there.
+    if (version != kVersion)
+        return Decode::Invalid;
     quint32 count = 0;
-    in >> version >> count;
-    // A QDataStream keeps its first error, so one check covers both reads.
-    if (in.status() != QDataStream::Ok)
+    if (!in.ReadNumber(count))
         return Decode::Incomplete;
-    if (version != kVersion || count > quint32(kMaxRequests))
+    if (count > quint32(kMaxRequests))
         return Decode::Invalid;
-    QStringList texts;
+    std::vector<QByteArrayView> texts;
+    texts.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        in >> length;
-        if (in.status() != QDataStream::Ok)
+        if (!in.ReadNumber(length))
             return Decode::Incomplete;
-        // Checked before the buffer is allocated, so a made-up length cannot ask for more than 64
-        // KiB.
+        // Checked before the text is read, so a length over 64 KiB is refused without waiting for
+        // its bytes.
         if (length > quint32(kMaxRequestBytes))
             return Decode::Invalid;
-        QByteArray text(qsizetype(length), Qt::Uninitialized);
-        if (in.readRawData(text.data(), int(length)) != int(length))
+        QByteArrayView text;
+        if (!in.ReadBytes(qsizetype(length), text))
             return Decode::Incomplete;
-        texts.append(QString::fromUtf8(text));
+        texts.push_back(text);
     }
-    if (!in.atEnd())
+    if (!in.AtEnd())
         return Decode::Invalid; // one message per connection
-    requests = texts;
+    QStringList decoded;
+    decoded.reserve(qsizetype(texts.size()));
+    for (QByteArrayView text : texts)
+        decoded.append(QString::fromUtf8(text));
+    requests = decoded;
     return Decode::Complete;
 }
 
@@ -110,22 +152,19 @@
 {
     if (const Decode tag = CheckTag(buffer, kAnswerTag); tag != Decode::Complete)
         return tag;
-    QDataStream in(buffer);
-    in.skipRawData(4);
+    Reader in(buffer);
     quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
+    if (!in.ReadNumber(count))
         return Decode::Incomplete;
     if (count > quint32(kMaxRequests))
         return Decode::Invalid;
-    std::vector<int> codes;
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 code = 0;
-        in >> code;
-        if (in.status() != QDataStream::Ok)
-            return Decode::Incomplete;
-        codes.push_back(code);
-    }
+    // Every code takes four bytes, so one read tells whether all of them are there.
+    QByteArrayView body;
+    if (!in.ReadBytes(qsizetype(count) * 4, body))
+        return Decode::Incomplete;
+    std::vector<int> codes(count);
+    for (quint32 i = 0; i < count; ++i)
+        codes[i] = qFromBigEndian<qint32>(body.data() + qsizetype(i) * 4);
     answers = codes;
     return Decode::Complete;
 }
